Changes made to palette 0 through resetPalettes, setPalettes or setColor reach the colour grid only for the current run, and the next start brings the old grid colours back. The stored grid should follow them, so that a reset grid stays reset. setPalettes should also record palette sizes.

Palette 0 is also the brush panel's colour grid, and its cells have their own keys, built by gridKey. The constructor reads the grid from those keys. setColor, setPalettes and writePalette store colours only under paletteColorKey, so for palette 0 the members change while the grid keys keep the earlier colours. resetPalettes probably stores its result through writePalette, so it has the same problem: the panel shows the default grid until the program restarts, and then the customised colours return.

I write the grid key in addition to the palette key whenever the palette is 0 and the index falls inside the grid. Making the constructor prefer the palette keys would be worse, because existing files can hold palette 0 colours that are older than their grid keys. Replacing the palette key with the grid key would change what is stored today, so both are written. setPalettes has its own loop for writing colours; I let it call writePalette after each append, so the rule for whole palettes lives in one place. As a result, setPalettes also writes each palette's size key, which matches the list it has just stored.

Take setColor(0, 9, red). At present only the colour key for palette 0, index 9 receives red, and the next start reads the old colour for that cell. With seven columns, 9 / 7 is 1 and 9 % 7 is 2, so red now also goes to the grid key for line 1, column 2. For setColor(1, 9, red) the condition fails, and only the palette key is written, as today.

Palette 0 may hold more colours than the grid has cells, so index 21 and above must produce no grid key. A replacement palette 0 with fewer than 21 colours updates only the cells it has, and the other grid keys keep their values. A test should customise a cell, call resetPalettes, sync, and check the grid key in the settings file. It should do the same for setColor and setPalettes on palette 0, and confirm that palette 1 leaves the grid keys alone.

@@ -715,16 +715,15 @@
     UserInfo *u = instance();
     u->m_palettes.clear();
     // Truncates to at most 16 palettes of at most 64 colours. For example, 20 palettes of 70
-    // colours become 16 of 64, and only the colour keys of those are written.
+    // colours become 16 of 64, and only the sizes and colours of those are written.
     const int count = qMin(u->m_maxPaletteCount, palettes.size());
     for (int i = 0; i < count; ++i) {
         ColorPalette palette;
         const int colors = qMin(palettes[i].size(), u->m_maxPaletteSize);
-        for (int j = 0; j < colors; ++j) {
+        for (int j = 0; j < colors; ++j)
             palette.append(palettes[i].at(j));
-            u->write(paletteColorKey(i, j), palettes[i].at(j));
-        }
         u->m_palettes.append(palette);
+        u->writePalette(i);
     }
 }
 
@@ -757,6 +756,9 @@
     u->m_palettes[palette].set(index, color);
     // Written under the group of that palette, for example "Palette_1/Color_3".
     u->write(paletteColorKey(palette, index), color);
+    // A grid cell also goes under its grid key, the one the constructor reads.
+    if (palette == 0 && index < kGridLines * kGridColumns)
+        u->write(gridKey(index / kGridColumns, index % kGridColumns), color);
 }
 
 bool UserInfo::addColorToPalette(const int &palette, const QColor &color)
@@ -794,8 +796,13 @@
     // The caller must pass a valid index; no bounds check is made here.
     const ColorPalette &colors = m_palettes[palette];
     write(paletteSizeKey(palette), colors.size());
-    for (int j = 0; j < colors.size(); ++j)
+    for (int j = 0; j < colors.size(); ++j) {
         write(paletteColorKey(palette, j), colors.at(j));
+        // Palette 0 is the grid, which the constructor reads from the grid keys. Colours past the
+        // last cell have no such key.
+        if (palette == 0 && j < kGridLines * kGridColumns)
+            write(gridKey(j / kGridColumns, j % kGridColumns), colors.at(j));
+    }
 }
 
 int UserInfo::paletteCount()
